The hours benchmark times the monthly hours export on its own, while the product summary export is set beside its query. When the hours export misses its 500 ms goal, nothing shows whether the database or the export is slow. Print the hours query's server time and the export/query ratio too.

The hours export is reported as one figure, `hours`, with the verdict `hours < 500 ? "met" : "MISSED"`. That figure covers both the statement and the building of the workbook, so a miss does not say where the time went. The header comment promises a query time only for the product summary. The monthly hours are the export with a stated goal, so they need that breakdown at least as much.

I take the server time of `hoursSheetSql()` with `serverTime`, as the median over `Runs`, and print it with `hours / hoursQuery`. The statement's parameters are `mnth` and `yea`, not the `m` and `y` of the rebuild, so it gets a map of its own. `exportHours` probably opens this same statement for its rows, which is what makes the ratio meaningful; that is worth confirming. Timing the client's `open()` instead would mix the transfer of rows into the query figure, whereas the server's own time separates the two more cleanly.

I measure the query after the export's verdict is printed. Running it earlier could warm the server's cache for the export and shift the figure that is judged against the goal. The new figures also go on a line of their own, so the goal line keeps its wording for anyone who compares it between runs. With an export of 620 ms and a query of 480 ms, the benchmark today prints 620.0 and MISSED, and nothing more about the hours. It will then also print a query time of 480.0 and a ratio of 1.29, which points at the statement. With 620 ms against 62 ms the ratio is 10.00, which points at the work outside the query.

The cost is five more runs of one query. If that query fails, the existing `DatabaseError` handler prints the error and returns 1, with the goal line already printed. The header comment has to mention both queries. There is no pass or fail rule to pin down here; a run on a small plant should show the goal line followed by the new one.

@@ -1,7 +1,7 @@
 // Seeds a synthetic plant with a busy month and times the month rebuild of the hours table
 // against the day-by-day rebuild it replaces and against its own insert…select run bare, without
-// the transaction, the lock and the emptying of the month; then the
-// spreadsheet exports: the monthly hours and the product summary beside its query.
+// the transaction, the lock and the emptying of the month; then the spreadsheet exports, the
+// product summary and the monthly hours, each beside its query's time on the server.
 #include "SyntheticPlant.h"
 #include "data/ConnectionString.h"
 #include "data/DataModule.h"
@@ -167,6 +167,14 @@
         // Only a time strictly under 500 ms counts as met.
         std::printf("hours export     %d workers %8.1f ms  (goal under 500 ms: %s)\n", exportedWorkers, hours,
                     hours < 500 ? "met" : "MISSED");
+        // Server-only time of the hours sheet's query for the same month, for the export to be set
+        // against. Measured after the export, so that it does not warm the server's cache for the
+        // figure held to the goal.
+        const QVariantMap sheetMonth{{QStringLiteral("mnth"), month}, {QStringLiteral("yea"), year}};
+        const double hoursQuery = medianOf(Runs, [&] { return serverTime(data, hoursSheetSql(), sheetMonth); });
+        // A ratio near 1 means the query takes most of the export's time; a high one, that the
+        // time goes outside the query.
+        std::printf("hours export     query %8.1f ms  export/query %5.2f\n", hoursQuery, hours / hoursQuery);
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
